The location-change dealer test identifies the car on the newly loaded location only by its device type. If that car showed the wrong capacity or drove in over the wrong time, the test would still pass. Please have the dealer tests check that this car's displayed capacity and drive-in time match its own description, and that a configured two-second drive-in is respected on a first arrival.

After the reload, the location-change test checks that slot 0 holds a car with DeviceType 1, waits for the transition's "Open" trigger and stops. DeviceType is only an index into the configured descriptions. What the player notices is what that index selects: the capacity in the control's text and the time the car takes to drive in. The fixture gives the two car levels different values on purpose, with capacity 30 and 1.0 s for the first, and 40 and 0.5 s for the second. The present lines make no use of that difference.

Suppose the dealer drove every car in over a fixed second. With the present lines, the second car would still report DeviceType 1, "Open" would still be set and the test would pass. With the new lines, the measured drive-in would be about 1.0 s against an expected 0.5 s, which is outside the 0.1 s tolerance, so the test would fail. Likewise, a control that read the first description would show "0/30" where "0/40" is expected.

The drive-in has to be measured in two tests, so the measurement belongs in the fixture. Dealer is currently a plain alias of ChargingGame. I make it a small class derived from ChargingGame, which keeps the suite name and leaves the shared fixture header alone. DriveInSeconds waits until the car in slot 0 is shown, notes the scene time, waits for AcceptsCharge and returns the difference. Counting frames from the build would be the other way, but it would mix the hidden wait at the entrance into the result. Measuring from the moment the car becomes active isolates the drive itself.

The helper returns -1 if either wait runs out, so a car that never appears or never arrives fails the comparison instead of giving a plausible number. It expects the car to be still hidden when it is called. After the reload this should hold, because the wait for "Open" is limited to about 0.2 s and a first car probably stays hidden for about half a second. The tolerance of 0.1 s covers frame rounding at 60 steps per second and still separates 0.5 s from 1.0 s clearly.

The second case replaces the first description with one that has a 2.0 s drive and leaves its other values as the fixture sets them. It checks that TransitionDuration reports 2.0, that the measured drive-in is close to 2 s and that the car ends at x = 0. Together with the 0.5 s car this covers a drive shorter and a drive longer than one second, so a fixed duration cannot satisfy both tests. I leave the leaving car and the resumption of charging out of these checks, because they concern other timings. Only the tests change, and the existing checks stay in place.

@@ -9,7 +9,18 @@
 namespace charging_test {
 namespace {
 
-using Dealer = ChargingGame;
+class Dealer : public ChargingGame {
+protected:
+    // Seconds the car in slot 0 takes from being shown until it accepts charge; call it while
+    // the car is still hidden. Negative when the car is not shown or does not arrive.
+    double DriveInSeconds() {
+        Device* car = Slot0();
+        if (!FramesUntil([&] { return car->object().ActiveSelf(); }, 2.0f)) return -1.0;
+        const double shown = scene.time().time;
+        if (!FramesUntil([&] { return car->AcceptsCharge; }, 3.0f)) return -1.0;
+        return scene.time().time - shown;
+    }
+};
 
 TEST_F(Dealer, FirstCarIsPlacedHiddenAtTheEntranceAndArrivesWithoutRestartingCharging) {
     Build();
@@ -202,6 +213,22 @@
     EXPECT_EQ(Slot0()->DeviceType, 1);
     // The transition opens again after the load.
     ASSERT_TRUE(FramesUntil([&] { return reveal->Transit->IsTriggerSet("Open"); }, 0.2f));
+
+    // The second car brings its own capacity (40) and drive time (0.5 s).
+    EXPECT_EQ(control->Text3->text, "0/40");
+    EXPECT_NEAR(DriveInSeconds(), 0.5, 0.1);
+    EXPECT_NEAR(Slot0()->node().Position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(Dealer, DriveInTakesTheTimeOfTheCarsOwnDescription) {
+    // The fixture's first car, but with a drive of two seconds instead of one.
+    data->Devices[0] = GameData::DeviceDescription{30, 2.0f, 10, 0, 2};
+    Build();
+    Device* car = Slot0();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->TransitionDuration(), 2.0f);
+    EXPECT_NEAR(DriveInSeconds(), 2.0, 0.1);
+    EXPECT_NEAR(car->node().Position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(Dealer, ControlChoosesTheRevealWhenBothFlagsAreSetAndClearsBoth) {
